The Dictionary tab's tests cover failed imports only when a dictionary already exists, and they stop right after the failure. A first import that fails could leave a partial file behind, and a failure could spoil the next attempt, without any test noticing. Cover a first import failing for each cause we already test, and check that the data folder stays empty. Also cover a good import that follows failed ones in the same showing: it must replace the earlier dictionary with what dlgc writes. After a failure, check that no progress window stays open.

The failure test writes `kEarlier` through `dd::dictionaryFilePath()` in every row before it opens the dialog. After the import fails, it checks that the file still holds those bytes and that QUORVEX.dic is the only file in the data folder. So each of the three causes, "no index", "damaged table" and "full disk", is tried only where a dictionary already exists. A user who has never imported anything starts from an empty folder, and no row describes that user.

The two starting points can go wrong in different ways. With an earlier dictionary, the danger is that it gets overwritten or truncated. Without one, the danger is that the failed import creates a file, perhaps an empty or half-written one, which the program would later take for a real dictionary. The present checks cannot catch that, because the name QUORVEX.dic is expected in the folder in every row.

The second gap is about time. The test presses Button1 once, looks at the label and the enabled state, and then the dialog closes and the message is checked. Nothing tries again. Yet trying again is what a user does after reading that the index is missing or that the disk is full, and where an earlier dictionary exists, that import has to replace it. The dlgc comparison starts from an empty folder, so replacement is not covered there either.

For the first gap I prefer a third column, `earlier`, to a separate test. The damaged table, the missing index and the file-size limit are already prepared in this test, and the expectations differ only in what the folder holds beforehand. Three more rows with `earlier` set to false reuse all of it. A separate test would have to repeat the preparation or move it out, which is more code for the same coverage.

With that column the name `failedImportKeepsTheEarlierDictionary` no longer fits, since half the rows have no earlier dictionary. I rename the slot and its data function to `failedImportLeavesTheDataFolderAsItWas`, which is true of all six rows. They are private test slots that Qt Test finds through the meta-object, so no C++ code has to call them by name. A script that selects the old name on the command line would need the new one, and that probably still has to be checked.

The expected folder content should come from the state before the import. I read the file list into `before` once the optional dictionary is written and compare it first with what the row promises: QUORVEX.dic alone, or nothing. After the failure the list must equal `before`. The first comparison matters, because otherwise a stray file that was present from the start would be accepted in both lists.

Take "full disk, first import" as an example. Today no such row exists, and the nearest one, "full disk", finds the 26 bytes of `kEarlier` in place and expects them back. In the new row `earlier` is false, `before` is an empty list, and the limit is still 26 bytes because it comes from the size of the constant and not from a file. The message must contain "File too large", the dictionary must read as empty, and the folder list must still be empty.

The list comparison is needed beside the byte comparison in these rows. `fileBytes` returns an empty array when a file cannot be read, so a missing dictionary and a zero-length one look the same to it. Only the directory listing tells them apart, and a zero-length QUORVEX.dic is just the kind of leftover I want to catch. For the rows with an earlier dictionary, both comparisons ask for what they ask for now.

For the retry I add `importAfterFailedOnesReplacesTheDictionary`, which runs three imports in one showing. The first table has no index beside it, the second import uses the sound table under the size limit, and the third uses the same sound table with room to write. Keeping the dialog open is deliberate: each showing of the dialog starts without a chosen table, so closing it in between could hide something that the failure left behind.

In this sequence the dictionary must still equal `kEarlier` after two failures. After the third import it must contain `<table file=` and match what dlgc writes for the same table, apart from the program's path. `kEarlier` is `<dicdados app="earlier"/>` with a newline and has no table element, so a third import that silently did nothing would fail the check. Exactly two messages must have been shown, the first about SX3010.mdx and the second with "File too large", which also pins that the successful import adds none.

Both tests now need the same steps, so I gather them in `chooseAndStart`: switch to the Dictionary tab, press Button2 to take the next scripted answer, and press Button1. The `FileSizeLimit` belongs in there as a local, set up after the choice and gone when the function returns. The limit applies to the whole process, so this scope is what keeps it away from the third import and from the files that the test writes itself. In the present lambda it lives until the lambda ends, which would be too long for a retry.

The dlgc run moves into `importByDlgc` for the same reason, with the same arguments, the same 60000 ms wait and the same check for exit code 0. One thing differs. A failed `QVERIFY` or `QCOMPARE` now returns from the helper instead of from the test, so the test goes on to the byte comparison. The failure is still recorded, so the test cannot pass because of it. In the retry test dlgc writes its file beside the copied table and not into the data folder, so the final listing contains only what the tab wrote.

I also add a check after a failure that `progress().window()` is null. The successful import is already held to that, while the failure test looks only at the label and at `dialog.isEnabled()`. It should hold with the program as it is: `ProgressSession` closes the progress in its destructor, also when an exception ends the task, and a failure that comes before any progress opens leaves the pointer null as well.

Two comments need attention as well. The one above `kEarlier` says that it is written before each failing import, which stops being true with the first-import rows, so it has to name that exception. The opening description should mention the unchanged data folder and the import after a failure. Everything asserted concerns behaviour that the tab should already have, so no program code has to change.

@@ -1,5 +1,6 @@
 // The Options dialog's Dictionary tab: choosing the table, "Start" without one, an import that
-// writes what dlgc writes, and failed imports that say why and keep the earlier dictionary.
+// writes what dlgc writes, failed imports that say why and leave the data folder as it was, and
+// an import that succeeds after failed ones.
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,9 +22,32 @@
 // Folder of the small tables; the trailing slash lets a file name be appended directly, as in
 // kSmallTables + "SX3010.DBF".
 const QString kSmallTables = QStringLiteral(DD_TEST_DATA "/sx3/small/");
-// Written as the dictionary before each failing import; afterwards the file must still hold
-// exactly these bytes, and their size also sets the limit in the "full disk" row.
+// Written as the dictionary before a failing import, except in the "first import" rows; the file
+// must then still hold exactly these bytes. Their size also sets the limit of a full disk.
 const QByteArray kEarlier = "<dicdados app=\"earlier\"/>\n";
+
+// Takes the next scripted answer as the table and starts its import. With `fullDisk` the limit
+// exists only while Button1 is pressed and ends before anything the test does next.
+void chooseAndStart(const OptionsFixture &f, bool fullDisk)
+{
+    // Index 2 is the Dictionary tab.
+    f.dialog.tabs()->setCurrentIndex(2);
+    f.press("Button2");
+    std::optional<FileSizeLimit> limit;
+    if (fullDisk)
+        limit.emplace(kEarlier.size());
+    f.press("Button1");
+}
+
+// Lets the command-line importer read `table` into `output`; the 60000 ms wait bounds a hung
+// process.
+void importByDlgc(const QString &table, const QString &output)
+{
+    QProcess dlgc;
+    dlgc.start(QStringLiteral(DD_DLGC), {QStringLiteral("import-dictionary"), table, "-o", output});
+    QVERIFY(dlgc.waitForFinished(60000));
+    QCOMPARE(dlgc.exitCode(), 0);
+}
 
 // QVERIFY and QCOMPARE return only from this helper when they fail, so the calling test goes on
 // running, but the failure is still recorded against it.
@@ -60,8 +84,9 @@
     void startWithoutATableAsksForOne();
     void selectOffersTheDictionaryTables();
     void importWritesWhatDlgcWrites();
-    void failedImportKeepsTheEarlierDictionary_data();
-    void failedImportKeepsTheEarlierDictionary();
+    void failedImportLeavesTheDataFolderAsItWas_data();
+    void failedImportLeavesTheDataFolderAsItWas();
+    void importAfterFailedOnesReplacesTheDictionary();
 };
 
 void TestDictionaryPage::startWithoutATableAsksForOne()
@@ -122,12 +147,8 @@
     QCOMPARE(f.shell.messages.shown, QStringList({"|Select Data Dictionary."}));
 
     const QString byDlgc = data.filePath(QStringLiteral("dlgc.dic"));
-    QProcess dlgc;
-    // The command-line importer reads the same table into its own file in the test folder; the
-    // 60000 ms wait bounds a hung process.
-    dlgc.start(QStringLiteral(DD_DLGC), {QStringLiteral("import-dictionary"), kSmallTables + "SX3010.DBF", "-o", byDlgc});
-    QVERIFY(dlgc.waitForFinished(60000));
-    QCOMPARE(dlgc.exitCode(), 0);
+    // The same table goes into a file of its own in the test folder.
+    importByDlgc(kSmallTables + "SX3010.DBF", byDlgc);
     const QByteArray byTab = fileBytes(dd::dictionaryFilePath());
     // Guards against both importers writing the same empty or table-less file and still comparing
     // equal.
@@ -135,20 +156,26 @@
     QCOMPARE(withoutProgram(byTab), withoutProgram(fileBytes(byDlgc)));
 }
 
-void TestDictionaryPage::failedImportKeepsTheEarlierDictionary_data()
-{
-    // Each row names the failure to build and a piece of text the error message must contain.
+void TestDictionaryPage::failedImportLeavesTheDataFolderAsItWas_data()
+{
+    // Each row names the failure to build, a piece of text the error message must contain, and
+    // whether an earlier import left a dictionary.
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("cause"); // part of the message
-    QTest::newRow("no index") << "no index" << "No production index SX3010.mdx";
-    QTest::newRow("damaged table") << "damaged table" << "SX3010.DBF: ";
-    QTest::newRow("full disk") << "full disk" << "File too large";
-}
-
-void TestDictionaryPage::failedImportKeepsTheEarlierDictionary()
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("no index") << "no index" << "No production index SX3010.mdx" << true;
+    QTest::newRow("damaged table") << "damaged table" << "SX3010.DBF: " << true;
+    QTest::newRow("full disk") << "full disk" << "File too large" << true;
+    QTest::newRow("no index, first import") << "no index" << "No production index SX3010.mdx" << false;
+    QTest::newRow("damaged table, first import") << "damaged table" << "SX3010.DBF: " << false;
+    QTest::newRow("full disk, first import") << "full disk" << "File too large" << false;
+}
+
+void TestDictionaryPage::failedImportLeavesTheDataFolderAsItWas()
 {
     QFETCH(QString, failure);
     QFETCH(QString, cause);
+    QFETCH(bool, earlier);
     QTemporaryDir data, tables;
     const DataFolderScope scope(data.path());
     // Cutting the table to half its bytes gives the "damaged table" row its broken file.
@@ -160,20 +187,17 @@
     if (failure != QLatin1String("no index"))
         writeBytes(tables.filePath(QStringLiteral("SX3010.mdx")), fileBytes(kSmallTables + "SX3010.mdx"));
     // Written after the scope is set, so the earlier dictionary lands in the temporary data
-    // folder.
-    writeBytes(dd::dictionaryFilePath(), kEarlier);
+    // folder; a first import finds that folder empty.
+    if (earlier)
+        writeBytes(dd::dictionaryFilePath(), kEarlier);
+    const QStringList before = QDir(data.path()).entryList(QDir::Files);
+    QCOMPARE(before, earlier ? QStringList({"QUORVEX.dic"}) : QStringList());
 
     OptionsFixture f;
     f.shell.dialogs.answers << tables.filePath(QStringLiteral("SX3010.DBF"));
     f.showThrough(false, [&] {
-        f.dialog.tabs()->setCurrentIndex(2);
-        f.press("Button2");
-        // Declared inside the lambda, so for the "full disk" row the limit exists only while
-        // Button1 is pressed and ends before the checks below.
-        std::optional<FileSizeLimit> fullDisk;
-        if (failure == QLatin1String("full disk"))
-            fullDisk.emplace(kEarlier.size());
-        f.press("Button1");
+        chooseAndStart(f, failure == QLatin1String("full disk"));
+        QVERIFY(!f.shell.main.progress().window());
         QCOMPARE(f.child<QLabel>("Label1")->text(), QStringLiteral("File: "));
         QVERIFY(f.dialog.isEnabled());
     });
@@ -182,10 +206,46 @@
     // QVERIFY2 prints the whole message when the check fails.
     QVERIFY2(shown.startsWith(QStringLiteral("|The data dictionary was not imported: ")), qPrintable(shown));
     QVERIFY2(shown.contains(cause), qPrintable(shown));
-    QCOMPARE(fileBytes(dd::dictionaryFilePath()), kEarlier);
-    // The earlier dictionary must be the only file in the folder afterwards, so the failed import
-    // left nothing of its own behind.
-    QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList({"QUORVEX.dic"})); // no temporary left
+    QCOMPARE(fileBytes(dd::dictionaryFilePath()), earlier ? kEarlier : QByteArray());
+    // The same files as before the import, so the failed one left nothing of its own behind: no
+    // temporary, and no empty dictionary, which the bytes alone would not tell from a missing one.
+    QCOMPARE(QDir(data.path()).entryList(QDir::Files), before);
+}
+
+void TestDictionaryPage::importAfterFailedOnesReplacesTheDictionary()
+{
+    const QString sound = kSmallTables + QStringLiteral("SX3010.DBF");
+    QTemporaryDir data, tables;
+    const DataFolderScope scope(data.path());
+    const QString withoutIndex = tables.filePath(QStringLiteral("SX3010.DBF"));
+    writeBytes(withoutIndex, fileBytes(sound));
+    writeBytes(dd::dictionaryFilePath(), kEarlier);
+
+    OptionsFixture f;
+    f.shell.dialogs.answers << withoutIndex << sound << sound;
+    // One showing for all three imports, since a new showing would clear the tab in between.
+    f.showThrough(false, [&] {
+        chooseAndStart(f, false);
+        chooseAndStart(f, true);
+        QCOMPARE(fileBytes(dd::dictionaryFilePath()), kEarlier);
+        chooseAndStart(f, false);
+        QCOMPARE(f.child<QLabel>("Label1")->text(), QStringLiteral("File: "));
+        QVERIFY(!f.shell.main.progress().window());
+        QVERIFY(f.dialog.isEnabled());
+    });
+    // Only the two failures have something to say.
+    const QStringList shown = f.shell.messages.shown;
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown[0].contains(QLatin1String("No production index SX3010.mdx")), qPrintable(shown[0]));
+    QVERIFY2(shown[1].contains(QLatin1String("File too large")), qPrintable(shown[1]));
+
+    // Beside the copied table, so that the data folder holds only what the tab wrote.
+    const QString byDlgc = tables.filePath(QStringLiteral("dlgc.dic"));
+    importByDlgc(sound, byDlgc);
+    const QByteArray byTab = fileBytes(dd::dictionaryFilePath());
+    QVERIFY(byTab.contains("<table file="));
+    QCOMPARE(withoutProgram(byTab), withoutProgram(fileBytes(byDlgc)));
+    QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList({"QUORVEX.dic"}));
 }
 
 QTEST_MAIN(TestDictionaryPage)
